OpenLibrary and GetInterface should cope with several versions under one name. A library can already be given two interfaces called "main", version 1 and then version 2, and two bases with the same name can be added to the library list. A request for the newer version still gets null, because only the first entry with that name is considered.

Both calls should return the first added entry that has the name and is new enough, and null when none is. Requests that succeed today must get the same result, and find_library and find_interface must keep ignoring versions.

OpenLibrary and GetInterface both work in two steps today. exec_open_library asks find_library for a base by name and then returns null if lib_Version is below the requested version. exec_get_interface does the same with find_interface and Data.Version. The search knows nothing of the version, and the version test knows nothing of the other entries.

The search stops at the first match. find_library returns the first node whose ln_Name equals the name, and find_interface returns the first record with the same library and name. If that entry is too old, the call fails, even when a later entry under the same name would satisfy it. Nothing in the record or the list requires names to be unique, so a second version can be added but not reached by asking for it.

Take a library that has "main" at version 1 and then "main" at version 2. GetInterface for "main" with version 2 finds the version 1 record, sees that 1 is less than 2, and returns null. After the change, the search passes over the version 1 record, reaches the version 2 record and returns it with its Obtain called. A request for version 1 gets the version 1 interface both before and after.

Libraries behave the same way. With bases of one name at versions 51 and 53, added in that order, OpenLibrary with version 53 gives null now, because 51 is below 53. Afterwards it gives the 53 base and raises the lib_OpenCnt of that base. The 51 base keeps its count, which matters because the caller later closes the pointer it was given.

The fix is to make the version part of the search condition. I want one helper for each kind of entry, first_library and first_interface, each taking the name and the lowest acceptable version. An entry that has the name but is too old then leads to the next entry instead of ending the call. The two exec functions only have to test the result for null.

I considered returning the newest entry instead of the first sufficient one. That would change results for callers that succeed today: a request for version 1 in the example above would start to return version 2. Taking the first sufficient entry only affects requests that currently fail because the first match is too old. It also needs no tie-breaking rule, since two entries of equal version are decided by the order in which they were added.

Another option is to give find_library and find_interface a version parameter. Both are declared in system.h for the host side, and find_interface is documented there as returning the interface called by that name without obtaining it. I leave their signatures and meaning alone. They can call the new helpers with version 0, which every entry satisfies because lib_Version and Data.Version are both unsigned. That way each kind of search has a single loop, and the by-name lookups still return the first entry added.

A few details of the present loops have to survive the move. The library loop skips nodes with a null ln_Name before calling strcmp, so the helper must test for null first as well. lib_Version is 16 bits wide while the requested version is 32 bits; comparing them directly, as the present code does, is right, because a request above 65535 then simply matches no library. Narrowing the request would be wrong.

The interface helper reads Data.Version inside the loop, so it dereferences the recorded pointer, which find_interface does not do today. The present exec_get_interface tests the pointer for null before reading the version, and I keep that protection by testing made.iface in the same condition. A record with a null pointer is therefore passed over. I do not expect such records in practice, but a lookup by name should not start to crash on one.

Reference counting needs no new rule. exec_get_interface calls the Obtain slot only after an interface has been chosen, so the entries passed over are untouched and a null result still leaves nothing to drop. In exec_open_library the increment likewise follows the null test. The system header also lets tests offer newlib at version 51, and a request for 53 must still fail in that case; it does, provided only one newlib base is in the list at a time, which is probably so.

Both helpers need exec_state, which is already declared ahead of its definition, so they can sit directly after that declaration and before the exec calls that use them. The overview comment should state the new rule, because the order of adding now decides which of several sufficient versions a caller gets. That is worth knowing before someone adds a second version of anything.

A test should add two versions of an interface to one library, older first, and check that requests for each version return the matching pointer and that a request above both returns null with neither RefCount changed. Adding the newer one first should give the newer one for both requests. The same cases apply to two library bases, with lib_OpenCnt checked on each. The test should also confirm that find_library and find_interface still return the first entry by name.

@@ -14,6 +14,10 @@
 // through add_library and is found again by name; its interfaces are built by make_interface or
 // come ready-made through add_interface. Plug-ins reach these through the slots of the exec
 // interface, which is filled in once, on first use.
+//
+// Names need not be unique: a library may be listed, and an interface recorded, in several
+// versions under one name. OpenLibrary and GetInterface take the first one added that is new
+// enough, so the order of adding decides between versions that would all do.
 struct MadeInterface {
     Library* library;
     std::string name;
@@ -27,6 +31,30 @@
 };
 
 ExecState& exec_state();
+
+// The first library in the list with this name and at least this version; null if none. Version 0
+// accepts any library, since lib_Version is unsigned.
+Library* first_library(const char* name, uint32_t version) {
+    Node& head = exec_state().libraries;
+    for (Node* node = head.ln_Succ; node != &head; node = node->ln_Succ) {
+        if (!node->ln_Name || std::strcmp(node->ln_Name, name) != 0) continue;
+        // The node is the first member of its library, so both have one address.
+        auto* library = reinterpret_cast<Library*>(node);
+        // One that is too old does not end the search: a newer one may follow.
+        if (library->lib_Version >= version) return library;
+    }
+    return nullptr;
+}
+
+// The same search among the interfaces of one library, by Data.Version. Nothing is obtained here;
+// that is left to the caller.
+Interface* first_interface(Library* library, const char* name, uint32_t version) {
+    for (const MadeInterface& made : exec_state().interfaces) {
+        if (made.library != library || made.name != name) continue;
+        if (made.iface && made.iface->Data.Version >= version) return made.iface;
+    }
+    return nullptr;
+}
 
 InterfaceSlot* slots(Interface* iface) {
     return reinterpret_cast<InterfaceSlot*>(reinterpret_cast<unsigned char*>(iface) +
@@ -55,8 +83,8 @@
 
 // Libraries opened this way are the system's own, which keep only a count.
 Library* exec_open_library(ExecIFace*, const char* name, uint32_t version) {
-    Library* library = find_library(name);
-    if (!library || library->lib_Version < version) return nullptr;
+    Library* library = first_library(name, version);
+    if (!library) return nullptr;
     ++library->lib_OpenCnt;
     return library;
 }
@@ -78,8 +106,8 @@
 
 Interface* exec_get_interface(ExecIFace*, Library* library, const char* name, uint32_t version,
                               const TagItem*) {
-    Interface* iface = find_interface(library, name);
-    if (!iface || iface->Data.Version < version) return nullptr;
+    Interface* iface = first_interface(library, name, version);
+    if (!iface) return nullptr;
     // The count rises only after name and version have both passed, so a null result leaves
     // nothing to drop.
     if (ObtainFn obtain = slot_function(iface, OBTAIN_SLOT)) obtain(iface);
@@ -151,12 +179,9 @@
     head.ln_Pred = node;
 }
 
+// Looks at the name alone: of several versions, the one added first is found.
 Library* find_library(const char* name) {
-    Node& head = exec_state().libraries;
-    for (Node* node = head.ln_Succ; node != &head; node = node->ln_Succ)
-        if (node->ln_Name && std::strcmp(node->ln_Name, name) == 0)
-            return reinterpret_cast<Library*>(node);
-    return nullptr;
+    return first_library(name, 0);
 }
 
 Interface* make_interface(Library* library, const char* name, uint32_t version,
@@ -182,10 +207,9 @@
     exec_state().interfaces.push_back({library, name, iface});
 }
 
+// Looks at library and name alone: of several versions, the one added first is found.
 Interface* find_interface(Library* library, const char* name) {
-    for (const MadeInterface& made : exec_state().interfaces)
-        if (made.library == library && made.name == name) return made.iface;
-    return nullptr;
+    return first_interface(library, name, 0);
 }
 
 void delete_interfaces(Library* library) {
